The -CREATE tests leave much of the written file unchecked. The library is nearly always TEST.LIB, so nothing shows that a shorter or longer name moves the blocks behind it. A description is tried well under and well over its field, not near the limit. After an overwrite, one test looks at the size and another at the password text. After a failed create, no test looks at the disk. Please have the tests pin down what -CREATE leaves in each of these outcomes, including whose description survives an overwrite or a refusal, so that a layout mistake is caught.

The file that -CREATE writes has a simple layout, and the tests know it as absolute offsets. The password text is read at `130 + 17`, the description at `73 + 24`, and the expected size is 165. These numbers are right for a library called TEST.LIB and for no name of another length, because the name stands in the file before both blocks. A test with another name cannot reuse them.

This matters because the position of each block depends on the length of the name. With TEST.LIB as the only name whose bytes are examined, a writer that assumed eight characters would satisfy the checks in these places. I want at least one shorter and one longer name, and for those I need positions computed from the name.

The overwrite cases are thinner still. When the answer is y, `CreateOverExisting` checks only that the file is 165 bytes long. That proves that main.c is gone, but a file of the right length with a wrong signature or a misplaced DATE block would pass. `OverwrittenLibraryIsOpenedAndItsPasswordExamined` reads only the 14 bytes of the password text. Neither test sees the whole structure.

The description test has a different gap. It gives forty times the letter d and expects 28 of them, followed by a NUL. Since every character is the same, the test cannot tell whether the first 28 or the last 28 were kept. It also says nothing about 27, 28 or 29 characters, where an off-by-one mistake in padding or cutting would appear.

I therefore want one description of the fresh file that takes the library's name. `FreshDescriptionAt` gives the start of the first block as 64 plus the length of the name plus one for its NUL. `kFreshDescriptionBlock` is 57 and `kFreshDateBlock` is 35, each written as the sum of its parts. `ExpectFreshLibrary` then checks the size, the signature, the stored name, both block names and the blank password text.

For TEST.LIB this gives 73 for the first block, 130 for the second and 165 for the size, the same numbers as the literals. For A.LIB the blocks start at 70 and 127 and the file has 162 bytes. For LIBRARY.LIB they start at 76 and 133 and the file has 168 bytes. The present literals would look in the wrong place for both of those names.

A computed expectation can share a mistake with the code it checks, or simply be wrong by itself. For that reason I leave the written-out offsets in the first create test as they are and call the new check there as well. I also compare the description that `FreshDescription` finds with the bytes at `73 + 24`. If someone later changes the computed layout wrongly, that test fails beside the literal numbers.

One alternative is to compare the whole file with an expected string. I decide against it, because the header probably holds fields that these tests do not describe, and the 12 bytes before each block name and the 4 behind each text are not pinned down here either. Asserting values for them would be guessing. Checking the named parts and the total length covers what is known.

The description stays outside the common check on purpose. Several creates pass no -DESC, and what is then stored in the field is not something these tests state. The cases that do pass a description compare it explicitly. The engine's own contract for `LIBRARY::Create` says that the description is blank-padded to 28 and longer text is cut, so the expected values follow from that.

The description test becomes a parameterised one, and its forty-character case stays. The new lengths are 1, 27, 28, 29 and 36. The 36-character text is the alphabet followed by the ten digits, and the stored text must be `abcdefghijklmnopqrstuvwxyz01`. A writer that kept the tail would store `ijklmnopqrstuvwxyz0123456789`, which the old text of equal letters could not distinguish and the new one rejects. I leave out an empty -DESC=, because how the command line treats an empty value is a question of argument parsing and not of this layout.

For the names I use only upper case. The engine folds some names to upper case, and I do not want this test to depend on whether a library's name is among them. Each named create also checks the progress line, an empty stderr and status 1, so the test fails at an understandable point when the command itself goes wrong.

An overwrite also raises the question of whose description ends up in the file. I add a test that creates the library with "First edition" and then asks for "Second edition" twice. After the answer n the bytes must equal the first file. After y the field must hold "Second edition" with 14 blanks and the NUL. The refusal comes first, so that the y answer still meets the original file.

The fatal case checks the output, the error line and the status, but not the disk. The folder `no` does not exist before the command, and a failed create has no reason to make it, or to drop x.lib into the working folder instead. Two `Exists` checks state that. They need nothing beyond what the fixture already offers.

Some details need care. `ExpectFreshLibrary` asserts the size before it calls `substr`, so a short file gives a readable failure and not an exception. An `ASSERT_EQ` leaves only the function it stands in, so tests that go on to read the description wrap the call in `ASSERT_NO_FATAL_FAILURE`. The constants carry "Fresh" in their names because the engine headers may well declare plainer names such as a header size, and those would clash. `std::size_t` calls for `<cstddef>`. No earlier check is lost, since the old size, DATE position and password text are all part of the common check.

@@ -1,5 +1,6 @@
 // The run around one command: CREATE with its overwrite question, a missing library, a file that
 // is not a library, the password rule, and the fatal-message routine.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 constexpr const char* kCreateTest = "*** Create a new Library TEST.LIB \n";
 // Ends without a newline: the prompt is the last thing on stdout, whichever answer follows.
 constexpr const char* kOverwriteLibrary = "Library already exists - overwrite ? [ y/n ] ";
+
+// The file that CREATE writes: a 64-byte header, the library's name and its NUL, then the blocks
+// "DESCRIPTION" and "DATE". A block is 12 bytes, its own name, its text and 4 bytes; the sizes of
+// name and text include their NUL.
+constexpr std::size_t kFreshDescriptionBlock = 12 + 12 + 29 + 4;
+constexpr std::size_t kFreshDateBlock = 12 + 5 + 14 + 4;
+
+// Where the first block starts, which depends on the length of the library's name.
+std::size_t FreshDescriptionAt(const std::string& name) { return 64 + name.size() + 1; }
+
+// The stored description: 28 characters and the closing NUL.
+std::string FreshDescription(const std::string& bytes, const std::string& name) {
+  return bytes.substr(FreshDescriptionAt(name) + 12 + 12, 29);
+}
+
+// Checks that bytes are a library just created under name: no modules and no password. The
+// description is left to the caller, who knows whether one was given.
+void ExpectFreshLibrary(const std::string& bytes, const std::string& name) {
+  const std::size_t description = FreshDescriptionAt(name);
+  const std::size_t date = description + kFreshDescriptionBlock;
+  // Asserted first, since substr() throws when it starts past the end.
+  ASSERT_EQ(bytes.size(), date + kFreshDateBlock);
+  EXPECT_EQ(bytes.substr(12, 8), std::string("TIVRASK\0", 8));
+  EXPECT_EQ(bytes.substr(64, name.size() + 1), name + '\0');
+  EXPECT_EQ(bytes.substr(description + 12, 12), std::string("DESCRIPTION\0", 12));
+  EXPECT_EQ(bytes.substr(date + 12, 5), std::string("DATE\0", 5));
+  EXPECT_EQ(bytes.substr(date + 17, 14), std::string(13, ' ') + '\0');
+}
 
 using RunTest = PomrelFolder;
 
@@ -42,20 +71,59 @@
   // was given to CREATE.
   EXPECT_EQ(bytes.substr(130 + 17, 14), std::string(13, ' ') + '\0');
 
+  // The offsets above are written out by hand; the computed ones must agree with them.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshLibrary(bytes, "TEST.LIB"));
+  EXPECT_EQ(FreshDescription(bytes, "TEST.LIB"), bytes.substr(73 + 24, 29));
+
   // No password was stored, so none is asked for.
   Transcript listed = RunOk({"-LIB=TEST.LIB", "-LIST=r.txt"});
   EXPECT_EQ(listed.err, kCompleted);
 }
 
-TEST_F(RunTest, CreateCutsALongDescriptionToItsField) {
-  RunOk({"-CREATE=TEST.LIB", "-DESC=" + std::string(40, 'd')});
+struct DescriptionCase {
+  std::string given;
+  std::string stored;  // without the NUL
+};
+
+void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.given.size() << " characters"; }
+
+class CreateDescription : public PomrelFolder,
+                          public ::testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(CreateDescription, IsPaddedOrCutToItsField) {
+  RunOk({"-CREATE=TEST.LIB", "-DESC=" + GetParam().given});
   std::string bytes = Read("TEST.LIB");
-  ASSERT_EQ(bytes.size(), 165u);
-  // Of the 40 characters given, 28 are kept and the NUL still fits in the 29-byte field.
-  EXPECT_EQ(bytes.substr(73 + 24, 29), std::string(28, 'd') + '\0');
-  // DATE still starting at 130 shows that the long text did not push the next block along.
-  EXPECT_EQ(bytes.substr(130 + 12, 5), std::string("DATE\0", 5));
-}
+  // The size and the place of DATE show that no text pushed the next block along.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshLibrary(bytes, "TEST.LIB"));
+  EXPECT_EQ(FreshDescription(bytes, "TEST.LIB"), GetParam().stored + '\0');
+}
+
+// The text of different characters shows that the front of a long description is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CreateDescription,
+    ::testing::Values(DescriptionCase{"x", "x" + std::string(27, ' ')},
+                      DescriptionCase{std::string(27, 'd'), std::string(27, 'd') + ' '},
+                      DescriptionCase{std::string(28, 'd'), std::string(28, 'd')},
+                      DescriptionCase{std::string(29, 'd'), std::string(28, 'd')},
+                      DescriptionCase{std::string(40, 'd'), std::string(28, 'd')},
+                      DescriptionCase{"abcdefghijklmnopqrstuvwxyz0123456789",
+                                      "abcdefghijklmnopqrstuvwxyz01"}));
+
+class CreateNamed : public PomrelFolder, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CreateNamed, StoresTheNameWithTheBlocksRightBehindIt) {
+  const std::string name = GetParam();
+  Transcript created = Run({"-CREATE=" + name, "-DESC=Short"});
+  EXPECT_EQ(created.out, kBanner + ("*** Create a new Library " + name + " \n"));
+  EXPECT_EQ(created.err, "");
+  EXPECT_EQ(created.status, 1);
+  std::string bytes = Read(name);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshLibrary(bytes, name));
+  EXPECT_EQ(FreshDescription(bytes, name), "Short" + std::string(23, ' ') + '\0');
+}
+
+// One name shorter and one longer than TEST.LIB.
+INSTANTIATE_TEST_SUITE_P(Names, CreateNamed, ::testing::Values("A.LIB", "LIBRARY.LIB"));
 
 class CreateOverExisting : public PomrelFolder, public ::testing::WithParamInterface<Answer> {};
 
@@ -69,8 +137,8 @@
   EXPECT_EQ(asked.err, "");
   EXPECT_EQ(asked.status, 1);
   if (GetParam().overwrites) {
-    // 165 bytes is the size of a library with no modules, so main.c is gone.
-    EXPECT_EQ(Read("TEST.LIB").size(), 165u);
+    // A fresh library ends right behind its DATE block, so main.c is gone.
+    ExpectFreshLibrary(Read("TEST.LIB"), "TEST.LIB");
   } else {
     EXPECT_EQ(Read("TEST.LIB"), before);
   }
@@ -89,7 +157,21 @@
   // output.
   EXPECT_EQ(asked.out, kBanner + std::string(kCreateTest) + kOverwriteLibrary);
   EXPECT_EQ(asked.err, "");
-  EXPECT_EQ(Read("TEST.LIB").substr(130 + 17, 14), std::string(13, ' ') + '\0');
+  ExpectFreshLibrary(Read("TEST.LIB"), "TEST.LIB");
+}
+
+TEST_F(RunTest, DescriptionIsReplacedOnlyWhenTheLibraryIsOverwritten) {
+  RunOk({"-CREATE=TEST.LIB", "-DESC=First edition"});
+  const std::string first = Read("TEST.LIB");
+
+  // The refusal comes first, so that the second answer still meets the original file.
+  RunOk({"-CREATE=TEST.LIB", "-DESC=Second edition"}, "n");
+  EXPECT_EQ(Read("TEST.LIB"), first);
+
+  RunOk({"-CREATE=TEST.LIB", "-DESC=Second edition"}, "y");
+  std::string bytes = Read("TEST.LIB");
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshLibrary(bytes, "TEST.LIB"));
+  EXPECT_EQ(FreshDescription(bytes, "TEST.LIB"), "Second edition" + std::string(14, ' ') + '\0');
 }
 
 TEST_F(RunTest, MissingLibraryIsReportedForEveryCommandButCreate) {
@@ -208,6 +290,9 @@
   // the failure.
   EXPECT_EQ(failed.err, "Fatal Error\n");
   EXPECT_EQ(failed.status, 1);
+  // The missing folder is not made, and the library does not land in the working folder instead.
+  EXPECT_FALSE(Exists("no"));
+  EXPECT_FALSE(Exists("x.lib"));
 }
 
 TEST_F(RunTest, OutputAndErrorLinesKeepTheirOrderInOneStream) {
